When the hand-over fails because the new version cannot copy itself over the client, "update" stays in the program folder, already verified. The next client start still deletes that file and fetches the same version again, so a workstation where the copy step keeps failing repeats the whole download at every login. If a newer version is due and the "update" left in the folder is still an executable regular file with the published SHA-256, the client should start it directly and fetch nothing. Any other leftover must still be removed first, and messages must stay as they are.

The client half of the self-update begins by clearing the ground: `Client()` calls `DeleteFileRetrying(update)` before it compares versions or looks at anything else. That suits the normal case, where the leftover "update" belongs to a hand-over that has succeeded and has no further use. It is wasteful in the other case, where the hand-over did not succeed and the leftover is exactly the file the client is about to fetch.

That second case arises easily. `HandOver()` runs from the file named "update" and writes a full second copy of itself under a ".new" name beside the client. If the folder has no room for that copy, or the copy cannot be written for some other reason, the step fails and the old client stays in place. The file the process runs from stays too. At the next login the old client starts, deletes "update" and fetches the same bytes again, only to reach the same failing copy step.

The information needed to avoid this is already at hand. The entry carries the published SHA-256, and `DigestMatches` can tell whether a file on the disk has it. A leftover that matches the digest is the wanted version by the same test that a freshly fetched file has to pass. Fetching it again gains nothing.

The difficulty is the order of the steps. To know whether the leftover may stay, the client must first know whether a hand-over is due at all, yet the deletion comes first today. Simply moving the deletion below the other checks would change what happens when the client is current: it would return early and leave "update" lying around. It would also change which message appears first when the file cannot be deleted and the configuration is wrong as well.

So I separate deciding from acting. A `Decide` member works out what the entry asks of this client, without logging, messages or any touch of the folder. It returns one of five values of a small private enum: `Current`, `BadVersion`, `SecondRound`, `UnknownMethod` and `Due`. `Client()` takes that value first, then deletes the leftover unless it is to be used, and only then reports whatever the value calls for. The messages therefore keep their order relative to the deletion, and the version comparison is still made just once.

I considered a narrower form, a yes/no check before the deletion with the present checks left below it. That would compare the versions twice, catch the same `Exception` in two places, and repeat the conditions on the count and on the method. Two copies of those conditions could drift apart, and then the client might keep a file that it afterwards refuses to start. With a single decision, `Due` means the same thing in both places.

The leftover is usable only when the step is `Due` and `ReadyToStart` accepts it. That function wants a regular file that is not a symbolic link, is executable, and matches the digest. The executable bit matters because the kept file skips `Seal`, which is where a fetched file gets its permissions. I would rather refetch a file without that bit than repair it, since the normal route already produces a correct one. The digest comes last in the condition, so a missing file or a directory costs no hashing.

Take a client with `OwnVersion` "1.0.0", an entry with `ToVersion` "1.1.0" and method 1, no "-upcnt" argument, and an executable "update" whose SHA-256 is the published one. The present lines delete "update", find that 1.1.0 is newer, show the caption, open "update.new" and download the file. With the new lines `Decide` gives `Due`, `ReadyToStart` gives true, the deletion is skipped, the caption appears, and "update" is started with `WithUpdateCount(C.Arguments)`, so the arguments gain "-upcnt" and "1". No "update.new" is created and no request goes out.

Now give the same client the arguments "-upcnt" and "1". The present lines delete "update", log the failure and show the message about the wrong configuration of automatic updates. `Decide` now returns `SecondRound`, so the leftover is not even hashed; it is deleted, and the same log line and the same message follow. This matters because reuse must not open a way around the guard that stops a second round. A client that is already current behaves in the same spirit: it gets `Current`, removes the file and returns `Continue`.

The remaining cases follow from the same two conditions. A blank digest never matches, so the leftover goes and the fetch ends in the refusal it ends in today. An "update" from some older release fails the digest and is replaced by a fresh fetch. A version text that raises `Exception` now yields `BadVersion`, with the text carried out through the error parameter and shown after the deletion, as before. An unknown method still switches the caption on and off without a message.

Starting can fail for a kept file just as for a fetched one, and I leave that branch alone. Its comment says that without a running successor the file goes and the client continues. For a kept file this is the right result as well: a file that has the right digest but does not start is not tried at every login forever, and the next login fetches a new one.

With the decision moved out, the fetching part of `Client()` becomes a member of its own, `Obtain`. It logs the entry, opens the temporary file, fetches, checks the digest, seals and renames, and it removes the temporary file on failure. The order of those steps and the error texts do not change; only the call to `Fail` moves up to `Client()`. The client then reads as a choice between the file that is there and the file that has to be obtained. I also log one line when the kept file is used, because otherwise a log with a start and no fetch before it would be puzzling.

The comments need care too. The opening comment of the file should say that a failed hand-over leaves a file which the next client may use. `HandOver()` should state that it leaves its own file in place on purpose, so that nobody later adds a tidy deletion there and quietly defeats the reuse. Callers are not affected: the startup code only compares the result with `TSelfUpdateResult::HandedOver`, and a start from the kept file returns that value like any other.

A test should put an executable "update" with the published digest into the folder, point method 3 at a path that does not exist, and expect `HandedOver` with "update" as the started program. The missing source proves that nothing is fetched. Companion cases should use a leftover with other content, one without the executable bit, and one that is a symbolic link, and expect an ordinary fetch in each. Two more should keep the matching file but make the client current or pass "-upcnt 1", and expect the file to be gone and `Continue` to be returned. A last one should let the start of a kept file fail and check that the file is removed.

@@ -5,7 +5,8 @@
  * starts the client with the same arguments and ends too. The "-upcnt" argument travels along both
  * hops and stops a second round when the version is still too old. Each new file is written under
  * a ".new" name and renamed only when complete. A failed step returns Continue, so the running
- * version carries on.
+ * version carries on. A hand-over that failed leaves the new file behind, and the next client
+ * starts that file instead of fetching it again, provided it still has the published SHA-256.
  */
 #include "shell/update/SelfUpdate.h"
 
@@ -129,6 +130,14 @@
   return QString::fromLatin1(hash.result().toHex()).compare(ASha256.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the file at APath can be started as the new version without fetching it: a regular
+// executable file, no link, with the published digest. The digest comes last, as it reads the
+// whole file.
+bool ReadyToStart(const QString& APath, const QString& ASha256) {
+  const QFileInfo info(APath);
+  return info.isFile() && !info.isSymLink() && info.isExecutable() && DigestMatches(APath, ASha256);
+}
+
 // The arguments with "-upcnt" set to 1: replaced where it stands, else added.
 QStringList WithUpdateCount(QStringList AArguments) {
   // Arguments are name and value pairs, so the step of 2 looks at names only. With "-a 1 -upcnt 0"
@@ -183,7 +192,12 @@
     RequestProgramEnd(TExitCode::Restart);
     return TSelfUpdateResult::HandedOver;
   }
+  // What the entry asks of the client; only Due leads to a hand-over.
+  enum class TStep { Current, BadVersion, SecondRound, UnknownMethod, Due };
+
+  TStep Decide(QString& AError) const;
   bool Fetch(QFile& ATarget, QString& AError);
+  bool Obtain(const QString& AUpdate, QString& AError);
 
   const TSelfUpdateContext& C;
 };
@@ -195,6 +209,8 @@
   const QString temp = client + QStringLiteral(".new");
   QString error;
   QFile copy;
+  // The running file itself stays in the folder whatever happens here. If the client cannot be
+  // replaced, the next client finds that file and starts it again without fetching it.
   if (!OpenFresh(copy, temp, error) || !CopyInto(C.RunningFile, copy, error) || !Seal(copy, error)) {
     // Closing is harmless whichever of the three steps failed, even if the file never opened or is
     // already closed.
@@ -225,62 +241,88 @@
   return DownloadUpdateFile(e, C.SchoolName, ATarget, AError);
 }
 
-// Running as the client: fetch, verify and start the new version.
-TSelfUpdateResult TUpdateRun::Client() {
+// Only decides: it shows nothing and touches no file. AError gets the message of a version text
+// that does not read.
+TUpdateRun::TStep TUpdateRun::Decide(QString& AError) const {
   const TUpdateEntry& e = C.Entry;
-  const QString update = C.ProgramFolder + QLatin1String(HandOverFileName);
-  // A file left from an earlier hand-over is removed before anything else, even when no newer
-  // version is due.
-  if (!DeleteFileRetrying(update)) {
-    Log(QStringLiteral("failed: %1 stays").arg(update));
-    MsgError(QStringLiteral("Nie udało się skasować pliku aktualizacji.||Przerywam działanie!"));
-    return TSelfUpdateResult::Continue;
-  }
   try {
     // An equal or newer own version ends here. After a successful hand-over the client takes this
     // exit, before the count below is looked at.
-    if (TOOL_CompareVersions(e.ToVersion, C.OwnVersion, 3) <= 0) return TSelfUpdateResult::Continue;
+    if (TOOL_CompareVersions(e.ToVersion, C.OwnVersion, 3) <= 0) return TStep::Current;
   } catch (const Exception& x) {
-    Log(QStringLiteral("failed: ") + x.Message());
-    MsgError(x.Message());
-    return TSelfUpdateResult::Continue;
+    AError = x.Message();
+    return TStep::BadVersion;
   }
   // The hand-over has already run once, yet this version is still older than the wanted one. Going
   // on would repeat the download and restart without end.
-  if (UpdateCount(C.Arguments) >= 1) {
-    Log(QStringLiteral("failed: started by a hand-over, still %1 and not %2").arg(C.OwnVersion, e.ToVersion));
-    MsgError(QStringLiteral("[b]Błędna konfiguracja aktualizacji automatycznych[/b].||Proszę zgłosić problem "
-                            "administratorowi."));
-    return TSelfUpdateResult::Continue;
-  }
-  Caption(true);
-  // An unknown method is passed over without a message.
-  if (e.Method < 1 || e.Method > 3) {
-    Caption(false);
-    return TSelfUpdateResult::Continue;
-  }
+  if (UpdateCount(C.Arguments) >= 1) return TStep::SecondRound;
+  return e.Method < 1 || e.Method > 3 ? TStep::UnknownMethod : TStep::Due;
+}
+
+// Fetches and verifies the new version and puts it at AUpdate. On failure the temporary file is
+// removed.
+bool TUpdateRun::Obtain(const QString& AUpdate, QString& AError) {
+  const TUpdateEntry& e = C.Entry;
   // All values go into a single arg call, so a "%2" inside a location or file name is not taken
   // for a placeholder. The password is masked, and an empty one shows as empty.
   Log(QStringLiteral("from %1 to %2: method %3, location %4, port %5, file %6, login %7, password %8")
           .arg(C.OwnVersion, e.ToVersion, QString::number(e.Method), e.Location, QString::number(e.Port),
                e.FileName, e.Login, e.Pass.isEmpty() ? QString() : QStringLiteral("*****")));
-  const QString temp = update + QStringLiteral(".new");
-  QString error;
+  const QString temp = AUpdate + QStringLiteral(".new");
   QFile file;
-  bool ok = OpenFresh(file, temp, error) && Fetch(file, error);
+  bool ok = OpenFresh(file, temp, AError) && Fetch(file, AError);
   // The digest is checked while the file still has its temporary name, before it becomes
   // executable or can be started.
   if (ok && !DigestMatches(temp, e.Sha256)) {
     ok = false;
-    error = e.Sha256.trimmed().isEmpty() ? QStringLiteral("no SHA-256 is published for ") + e.ToVersion
-                                         : QStringLiteral("the SHA-256 of the file is not ") + e.Sha256;
-  }
-  ok = ok && Seal(file, error) && Replace(temp, update, error);
+    AError = e.Sha256.trimmed().isEmpty() ? QStringLiteral("no SHA-256 is published for ") + e.ToVersion
+                                          : QStringLiteral("the SHA-256 of the file is not ") + e.Sha256;
+  }
+  ok = ok && Seal(file, AError) && Replace(temp, AUpdate, AError);
   if (!ok) {
     file.close();
     QFile::remove(temp);
-    return Fail(DownloadError, error);
-  }
+  }
+  return ok;
+}
+
+// Running as the client: start the new version, fetched now or left by a failed hand-over.
+TSelfUpdateResult TUpdateRun::Client() {
+  const TUpdateEntry& e = C.Entry;
+  const QString update = C.ProgramFolder + QLatin1String(HandOverFileName);
+  QString error;
+  const TStep step = Decide(error);
+  const bool kept = step == TStep::Due && ReadyToStart(update, e.Sha256);
+  // Any other file left from an earlier hand-over is removed before anything is reported or
+  // fetched, even when no newer version is due.
+  if (!kept && !DeleteFileRetrying(update)) {
+    Log(QStringLiteral("failed: %1 stays").arg(update));
+    MsgError(QStringLiteral("Nie udało się skasować pliku aktualizacji.||Przerywam działanie!"));
+    return TSelfUpdateResult::Continue;
+  }
+  switch (step) {
+    case TStep::Current:
+      return TSelfUpdateResult::Continue;
+    case TStep::BadVersion:
+      Log(QStringLiteral("failed: ") + error);
+      MsgError(error);
+      return TSelfUpdateResult::Continue;
+    case TStep::SecondRound:
+      Log(QStringLiteral("failed: started by a hand-over, still %1 and not %2").arg(C.OwnVersion, e.ToVersion));
+      MsgError(QStringLiteral("[b]Błędna konfiguracja aktualizacji automatycznych[/b].||Proszę zgłosić problem "
+                              "administratorowi."));
+      return TSelfUpdateResult::Continue;
+    case TStep::UnknownMethod:
+      // Passed over without a message.
+      Caption(true);
+      Caption(false);
+      return TSelfUpdateResult::Continue;
+    case TStep::Due:
+      break;
+  }
+  Caption(true);
+  if (kept) Log(QStringLiteral("%1 already holds version %2, nothing is fetched").arg(update, e.ToVersion));
+  else if (!Obtain(update, error)) return Fail(DownloadError, error);
   if (!Start(update, WithUpdateCount(C.Arguments))) {
     // Without a running successor the fetched file has no use, so it goes and the client
     // continues.
